In the dialog state tests, a check that fails half-way leaves its confirmation, snack bar or loading overlay open on the shared instances, so the next row or slot starts from leftover state and can fail or hang. Each run should start with those closed, so one failure stays one failure.

The comment at the top says that each slot ends with its dialog, bar or inset cleared for the next. That holds only when a slot reaches its last line. QCOMPARE and QVERIFY return from the slot on failure, so anything still open at that point stays open on the Dialogs or LoadingDialog singleton.

The confirmation is the worst case, because Dialogs keeps pending confirmations in a list and confirmationId() returns the first one. Suppose the first row gets id 1 and a check fails before the answer is given. The next row then asks for a second confirmation, which probably gets id 2, but confirmationId() still returns 1. That row would answer 1, its own request would stay pending, and waitFor() would not return. With the new lines, id 1 is answered with false after the failed row, so confirmationId() is 0 before the next row asks.

I put this in a cleanup() slot because Qt Test calls it after each test function and each data row, including after a failure. Closing things at the end of each slot has the same gap as today, and a guard object per slot would repeat the same code. A single answer is enough, since a row opens one confirmation, and it avoids a loop that would spin forever if answerConfirmation() itself were broken. The bottom inset needs nothing here, because Dialogs releases a bar when its owner is destroyed, and the owners should be local to their slot.

After a slot that passes, confirmationId() is 0, and snackVisible() and showing() should both be false, so the three conditions skip every call and passing runs behave as before. Answering a leftover confirmation resumes a coroutine whose task is already gone; QCoro should let it finish unobserved, which is worth confirming by making a check fail temporarily. The comment at the top has to change too, since it promises what a failing slot does not do.

@@ -12,7 +12,8 @@
 // Drives the shared Dialogs and LoadingDialog instances from C++, with zero-delay timers playing
 // the user while a coroutine is being waited for. Showing a confirmation or a snack bar hands out
 // a number, and an answer counts only if it carries the number of the one now open. The slots work
-// on the same instances, so each ends with its dialog, bar or inset cleared for the next.
+// on the same instances, so cleanup() closes what a slot that failed half-way has left open. A
+// bottom inset needs no closing: it goes with the object that owns it.
 Q_IMPORT_QML_PLUGIN(AbrinakPlugin)
 
 class TestDialogsState : public QObject
@@ -50,6 +51,21 @@
         if (hasValue)
             QCOMPARE(*result, true);
         QCOMPARE(d->confirmationId(), 0);
+    }
+
+    // Runs after each slot and data row, also after one that a failed check has ended early. A
+    // confirmation left open would come before the next row's own, which would then wait forever.
+    void cleanup()
+    {
+        Dialogs *d = Dialogs::instance();
+        // A row opens one confirmation, so one answer is enough.
+        if (const int id = d->confirmationId())
+            d->answerConfirmation(id, false);
+        if (d->snackVisible())
+            d->hideSnackBar();
+        LoadingDialog *l = LoadingDialog::instance();
+        if (l->showing())
+            l->hide();
     }
 
     void handleCompletesOnHide()
